The ink box that the glyph rasteriser reports is not the box of the drawn shape. For curved outlines it also spans off-curve control points, so bearingX, inkWidth, inkTop and inkBottom can describe a larger box than the ink itself. Render also reports slightly different values from Measure for the same code when the pen has a fractional offset. Please make these four values follow the actual curves, and make Render and Measure agree at any offset. The font table relies on these numbers for placement. Advances and rendered bitmaps must stay as they are.

The four ink values in RasterGlyph are documented as properties of the outline: its left edge, its width, and its top and bottom relative to the baseline. Metrics fills them from FT_Outline_Get_CBox, which returns the control box. That box encloses every point of the outline, including the off-curve control points of quadratic and cubic segments. A curve stays inside the hull of its control points but usually does not reach the off-curve ones, so the control box is only an upper bound on the ink.

Many fonts place on-curve points at the extremes of their curves, and for those glyphs the control box and the true box coincide. Nothing in the code requires a face to be drawn that way, though. Take a quadratic segment that starts at (0, 0), has its control point at (320, 640) and ends at (640, 0), in FreeType's 1/64 pixel units. Today inkTop is 640 / 64 = 10 pixels. The curve peaks halfway between the baseline and the control point, at 320, so the correct value is 5 pixels. The width of this shape is 10 pixels either way, because its horizontal extremes are on-curve points.

There is a second, smaller error in Render. It passes the fractional pen offset to FT_Set_Transform after rounding it to 1/64 pixel, then removes the shift from the metrics by subtracting the unrounded fracX and adding the unrounded fracY. With fracX at 0.3 the applied shift is 19 / 64 = 0.296875. An outline whose left edge is at exactly 1 pixel is therefore measured at 1.296875, and bearingX comes back as 0.996875. With fracY at 0.3, inkTop and inkBottom come back 0.003125 too high. The error never exceeds 1/128 pixel, but Render and Measure disagree about a quantity that does not depend on the pen at all.

Both errors affect bearingX, inkTop and inkBottom, so I want to fix them together. For the first one, FreeType already offers FT_Outline_Get_BBox, declared through FT_BBOX_H, which finds the extremes of the curves themselves. Flattening or solving the segments here would only duplicate the library. It also returns its result in the same 1/64 pixel units, so the divisions by 64.0 in Metrics stay as they are.

Unlike the control box call, FT_Outline_Get_BBox can return an error, for instance when the outline cannot be decomposed. I do not want that to make Measure report a glyph as absent when today it returns one, so a small InkBox helper falls back to the control box in that case. The fallback is still a valid bound, and it is what callers get now. An outline with no points, such as a space, keeps its zero ink values, because the n_points check in Metrics still guards them.

For the second error, the narrow fix would be to subtract the rounded shift instead of fracX and fracY. That would work, but the metrics would still be taken from a moved outline and then moved back. I prefer to measure before anything moves: load the glyph with the pen at the origin, call Metrics, then shift the outline and render it. The compensation then disappears, and Render gets its metrics by the same steps as Measure, from the same unshifted outline.

That order means Render can no longer use FT_LOAD_RENDER, because the load would rasterise before the shift is applied. Instead it calls FT_Outline_Translate with the same rounded values as today, including the negated vertical one, and then FT_Render_Glyph in FT_RENDER_MODE_NORMAL, the mode that the current load flags select. FreeType applies a delta with no matrix as a plain translation of the outline, so the rasteriser receives the same points and bitmap_left, bitmap_top and the coverage should not change. A render failure still returns an empty RasterGlyph, as a failed load does now.

With the delta gone, the FT_Set_Transform calls in Measure and Render have no purpose: these functions no longer set a transform that would need clearing. What remains in common is the null check, the FT_Get_Char_Index test and the FT_Load_Char call with kLoadFlags. I put these in one LoadOutline helper, so that both functions start from an identical slot. The advance is read from linearHoriAdvance exactly as before.

Extreme offsets need no special handling. A fracX of 0.995 rounds to 64, which is a shift of one whole pixel. FreeType reflects that in bitmap_left just as it does today, and the metrics no longer depend on it.

One consequence deserves a check on the caller's side. FreeType sizes the bitmap by the control box, so for glyphs like the arc above the bitmap can have blank rows beyond the corrected ink box. The sheet builder measures printing codes with Measure and passes Render a fractional pen position, so any cell size it derives from the ink values should leave room for that or tolerate blank margins. It probably does, but this still has to be confirmed.

A test should use a face with a glyph whose curve extreme has no on-curve point, and expect inkTop at the curve rather than at the control point. A second case should compare Measure with Render at offsets such as 0.3 in both directions and require equal bearingX, inkWidth, inkTop and inkBottom. A third should pin the bitmap's position, size and coverage at a fractional offset against today's values, because the change of rendering calls must not alter them.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
 #include FT_OUTLINE_H
 
 #include <cmath>
@@ -45,14 +46,33 @@
 // pixel grid the game never draws on.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
+// Puts the outline for the code in the face's slot, with the pen at the origin and nothing
+// rendered yet. False if the face has no glyph for the code or cannot load it.
+bool LoadOutline(FT_Face face, uint32_t code) {
+  if (!face || FT_Get_Char_Index(face, code) == 0) return false;
+  return FT_Load_Char(face, code, kLoadFlags) == 0;
+}
+
+// The box of the drawn curves, in 1/64 pixel. The control box is only an upper bound: it also
+// spans the off-curve control points, which may lie well outside the ink.
+FT_BBox InkBox(FT_Outline& outline) {
+  FT_BBox box;
+  if (FT_Outline_Get_BBox(&outline, &box) != 0) {
+    // An outline that cannot be decomposed still has its control points to bound it.
+    FT_Outline_Get_CBox(&outline, &box);
+  }
+  return box;
+}
+
+// Describes the glyph LoadOutline left in the slot. The ink box is relative to the pen only
+// as long as the outline has not been shifted.
 RasterGlyph Metrics(FT_Face face) {
   RasterGlyph g;
   g.present = true;
   const FT_GlyphSlot slot = face->glyph;
   g.advance = static_cast<double>(slot->linearHoriAdvance) / 65536.0;
-  FT_BBox box;
-  FT_Outline_Get_CBox(&slot->outline, &box);
   if (slot->outline.n_points > 0) {
+    const FT_BBox box = InkBox(slot->outline);
     g.bearingX = box.xMin / 64.0;
     g.inkWidth = (box.xMax - box.xMin) / 64.0;
     g.inkTop = box.yMax / 64.0;
@@ -65,28 +85,20 @@
 
 RasterGlyph GlyphRaster::Measure(uint32_t code) const {
   FT_Face face = impl_->face;
-  if (!face || FT_Get_Char_Index(face, code) == 0) return {};
-  FT_Set_Transform(face, nullptr, nullptr);
-  if (FT_Load_Char(face, code, kLoadFlags) != 0) return {};
+  if (!LoadOutline(face, code)) return {};
   return Metrics(face);
 }
 
 RasterGlyph GlyphRaster::Render(uint32_t code, double fracX, double fracY) const {
   FT_Face face = impl_->face;
-  if (!face || FT_Get_Char_Index(face, code) == 0) return {};
+  if (!LoadOutline(face, code)) return {};
+  // Taken before the shift, so the ink box is the one Measure reports whatever the offset.
+  RasterGlyph g = Metrics(face);
+  const FT_GlyphSlot slot = face->glyph;
   // FreeType's y axis points up, the sheet's down: a pen lower by fracY is a negative shift.
-  FT_Vector delta{static_cast<FT_Pos>(std::lround(fracX * 64.0)),
-                  static_cast<FT_Pos>(-std::lround(fracY * 64.0))};
-  FT_Set_Transform(face, nullptr, &delta);
-  const FT_Error loaded = FT_Load_Char(face, code, kLoadFlags | FT_LOAD_RENDER);
-  FT_Set_Transform(face, nullptr, nullptr);
-  if (loaded != 0) return {};
-  RasterGlyph g = Metrics(face);
-  // The outline box above includes the shift.
-  g.bearingX -= fracX;
-  g.inkTop += fracY;
-  g.inkBottom += fracY;
-  const FT_GlyphSlot slot = face->glyph;
+  FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>(std::lround(fracX * 64.0)),
+                       static_cast<FT_Pos>(-std::lround(fracY * 64.0)));
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return {};
   const FT_Bitmap& bm = slot->bitmap;
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
